Box faces and round collider outlines each carry their own copy of the last step of drawing: skipping what is off the canvas, deriving the fill and the darker outline colour, and storing the result with its depth. A change to the outline's look has to be made twice and can drift. Keep that step in one place, with the picture exactly as it is today.

AddBox and AddRound end the same way. Each fills a DrawItem with canvas points, asks view.OffCanvas whether to drop it, calls Scaled once for the fill and once for the outline, and pushes the item with a depth. The outline factor 0.55 and the capped alpha expression are written out in both functions, so someone who adjusts the edge darkness for boxes can easily leave spheres and capsules behind.

The two copies differ in only a few values. A box face has a computed light, the alpha handed to AddBox and an outline alpha gain of 1.5. A round shape has a light of 1, kColliderAlpha and a gain of 2. I therefore want one function, AddPolygon, that takes the points, depth, colour, light, alpha and gain, and does the canvas test, the colouring and the storing. The parameter list is long, but each value really varies between the two callers or belongs to the shape. Sharing only the two Scaled calls would be a smaller step, but it would leave the canvas test and the push duplicated. Making the gains equal would shorten the signature, but it would change how colliders look, so both gains stay.

The tests that belong to one kind of shape stay with that shape. Only AddBox compares nearest with view.Far(), and only AddRound rejects a hull of fewer than three points, which is what a zero radius produces. Both tests still come before anything is stored. For a face, the light is now computed before the canvas test instead of after it. That costs one dot product for a face that is then dropped and has no other effect. The points are moved into the item, so no vector is copied.

Take an opaque colour with red 0.8. A collider box face with light 0.92 and alpha 0.35 gets a fill red of 0.736 at alpha 0.35, and an outline red of about 0.405 at alpha 0.525. A sphere of the same colour gets a fill red of 0.8 at alpha 0.35, and an outline red of 0.44 at alpha 0.7. AddPolygon gives these same values, because the products are taken in the same order and multiplying 1 by 0.55 is exact. The depths are unchanged as well: capsule ends at 4 and 6 with radius 0.5 still give 6.5.

The frontend paints the list that ViewWorld returns, so its contents and order must not move. A test should pin the fill and outline of one box collider and one sphere collider, since their gains are the easiest values to swap by mistake. It should also check that a box and a sphere lying wholly past one canvas edge yield no items, and that a sphere of zero radius yields none.

@@ -143,6 +143,18 @@
     float mNear = 0.3f;
     float mFar = 1000.0f;
 };
+
+// Colours and stores one projected polygon, unless it is off the canvas. `light` scales the colour,
+// `alpha` its opacity, and `outlineGain` is how much more opaque the outline is than the fill.
+void AddPolygon(const Projector& view, std::vector<vec2> points, float depth, const Color& color, float light,
+                float alpha, float outlineGain, std::vector<Sorted>& out) {
+    if (view.OffCanvas(points)) return;
+    DrawItem item;
+    item.points = std::move(points);
+    item.fill = Scaled(color, light, color.a * alpha);
+    item.outline = Scaled(color, light * 0.55f, std::min(1.0f, color.a * alpha * outlineGain));
+    out.push_back({depth, std::move(item)});
+}
 
 // Adds the visible faces of one box. `corners` must follow the numbering kFaces uses, as
 // BoxCorners produces it.
@@ -181,23 +193,20 @@
         if (poly.size() < 3) continue;
         float nearest = view.Depth(poly[0]);
         float farthest = nearest;
-        DrawItem item;
+        std::vector<vec2> points;
         for (const vec3& p : poly) {
             const float d = view.Depth(p);
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
-            item.points.push_back(view.ToCanvasPoint(p));
+            points.push_back(view.ToCanvasPoint(p));
         }
         // Only a face wholly beyond the far plane is dropped; one that crosses it is drawn whole.
-        if (nearest > view.Far() || view.OffCanvas(item.points)) continue;
+        if (nearest > view.Far()) continue;
         // Ranges from 0.5 for faces turned from the light up to 1. In an unrotated box the top
         // gets about 0.92, the -z face 0.73 and the -x face 0.65.
         const float light = 0.5f + 0.5f * std::max(0.0f, glm::dot(normal, kLightDir));
-        item.fill = Scaled(color, light, color.a * alpha);
-        // A darker, less transparent edge: a collider alpha of 0.35 gives an outline alpha of
-        // 0.525 for an opaque colour.
-        item.outline = Scaled(color, light * 0.55f, std::min(1.0f, color.a * alpha * 1.5f));
-        out.push_back({farthest, std::move(item)});
+        // A collider alpha of 0.35 gives an outline alpha of 0.525 for an opaque colour.
+        AddPolygon(view, std::move(points), farthest, color, light, alpha, 1.5f, out);
     }
 }
 
@@ -271,15 +280,13 @@
     // Skipped when the circles agree within half a pixel, as for a sphere or a capsule seen
     // end-on.
     if (glm::length(pb - pa) > 0.5f || std::fabs(rb - ra) > 0.5f) CirclePoints(pb, rb, pts);
-    DrawItem item;
-    item.points = ConvexHull(std::move(pts));
+    std::vector<vec2> hull = ConvexHull(std::move(pts));
     // A zero radius collapses the hull to fewer than three points, which ends here.
-    if (item.points.size() < 3 || view.OffCanvas(item.points)) return;
-    item.fill = Scaled(color, 1.0f, color.a * kColliderAlpha);
-    item.outline = Scaled(color, 0.55f, std::min(1.0f, color.a * kColliderAlpha * 2.0f));
+    if (hull.size() < 3) return;
     // The farther end plus the radius, to compare with the farthest depth of box faces: ends at 4
     // and 6 with radius 0.5 give 6.5.
-    out.push_back({std::max(view.Depth(a), view.Depth(b)) + radius, std::move(item)});
+    const float depth = std::max(view.Depth(a), view.Depth(b)) + radius;
+    AddPolygon(view, std::move(hull), depth, color, 1.0f, kColliderAlpha, 2.0f, out);
 }
 
 bool HasEnabledRenderer(const engine::GameObject& go) {
